The progress display sends only part of the window in most updates, but this test binary ignores which area an update names. It reads the bar from the screen surface, so an update that misses part of what changed passes unnoticed, though a user would see remains of an earlier frame. The tests should check that each update made after the fixture is ready leaves the window showing what the screen holds. They should also cover a smaller frame that follows a larger one, and a window spoiled meanwhile that must be whole again after half a second.

The three stand-ins for SDL_UpdateRects, SDL_UpdateRect and SDL_Flip all do the same thing today: they call anota(screen) and leave the other parameters unnamed. anota locks the surface, looks for the last column that is red on at least 5 of the rows from 50 to 59, and pushes the width into mostradas. The tests therefore know when an update happened and which bar was on the screen surface at that moment. They do not know what the update sent.

That matters because PANTALLAPROGRESO promises partial updates. Its header says that marco updates what differs from what the window shows, meaning the area the last restore put back plus the frame's own, and that the whole window is updated at least every half second. The area is the delicate part of that promise. If the union of the two areas were computed wrongly, the screen surface would still be right and only the window would keep old pixels.

A concrete call shows the gap. Suppose SDL_UpdateRects receives one rectangle at (10, 50), 100 wide and 10 high, while the surface has also changed at column 200. At present anota reads the surface, finds the right bar, and nothing records that column 200 never reached the window. With the areas taken into account, only columns 10 to 109 of rows 50 to 59 are sent, the change at column 200 is still missing from the window, and that update is noted as a bad one.

The most direct way to express the requirement is to keep a window in the test. ventana holds the bytes that updates have sent, row by row, without the surface's pitch padding. Each update copies its areas into it, and then the whole of it is compared with the surface. The requirement then becomes a plain equality: after an update, the window is the screen.

I considered checking the rectangles themselves against expected coordinates. That would need the widths of the rendered texts and the exact way the areas are joined, which are internal choices of the display and depend on the font. The equality check accepts any area that is large enough, including a whole-window update, so it does not tie the tests to how the areas are chosen. It also means I do not assert that updates are small. Such an assertion would need two frames to fall within the same half second, and the comment at the top of the file says that no check needs a call to be quick.

The stand-ins have to follow SDL's conventions. In SDL_UpdateRect a width or height of 0 stands for the screen's own, so a call with four zeros must send 600 by 480 pixels here, not an empty area. SDL_Flip can then be expressed as exactly that call. SDL_UpdateRects passes its count and its array on, so several rectangles in one call count as one update, as they do now. Each area is cut to the screen before copying, which keeps the copy inside both buffers even for a rectangle that crosses an edge.

The copying and the comparison read the pixels, so they belong between the lock that anota already takes and its unlock. A mismatch is noted as mostradas.size() before the new width is pushed, so the number is the position that the same update gets in mostradas. A failure therefore says which update went wrong and not merely that one did. The bar is still read from the surface, which is enough because the equality check ties the window to it.

The starting state needs care. The window must hold something known before the display object draws anything, otherwise the first partial update would be compared with leftovers from the previous test. After the surface is filled with black, a whole update through the stand-in makes the window black as well. If empieza happens to send something, ventana keeps it, since only the two lists of notes are emptied at the end of SetUp. Updates made before that point are deliberately not judged.

I put the expectation at the start of TearDown, before progreso is destroyed. That way the existing cases gain the check without being rewritten, and later cases get it for free. The burst of fast frames benefits most, because partial updates follow one another there. The comparison makes an update somewhat slower, but the limit in that test is derived from the time that the calls really took, so slower calls only raise the limit.

Two situations deserve cases of their own. The first is a frame smaller than the one before it: a 90 % frame with a long file name, then a 20 % frame with a short one once the pause has passed. The end of the old bar and of the old name lie outside everything the new frame draws, so they disappear from the window only if the restored area is sent too. The case pins down that exactly two updates happen, that the second shows barra(20), and, through TearDown, that nothing is left behind.

The second is the repair of a window that was uncovered meanwhile. After the 20 % frame I overwrite every byte of ventana with 0x7f, sleep for 600 ms and ask for the 30 % frame. The header promises a whole update at least every half second, so that frame must replace all of the spoiled bytes, while a partial one would leave most of them and be noted. sleep_for waits at least the time it is given, so the case does not depend on a fast machine.

The comment at the top has to mention the window, because the stand-ins no longer only note the bar, and the comment over anota changes for the same reason. The clamping needs std::max and std::min, hence the algorithm header. The checks on order and timing stay as they are, and the program itself needs no change: the cases expect only what the header of PANTALLAPROGRESO already states.

@@ -1,7 +1,8 @@
 // Which of an export's progress frames reach the display, and when. This
 // binary's own SDL_UpdateRects, SDL_UpdateRect and SDL_Flip stand in for
-// SDL's (which do nothing on the dummy driver) and note the bar each update
-// shows. No check needs a call to be quick: where a frame must be due, well
+// SDL's (which do nothing on the dummy driver), note the bar each update shows
+// and keep a window of their own, which holds what the updates have sent to it.
+// No check needs a call to be quick: where a frame must be due, well
 // over the pause is let pass; where frames come quickly, as many may be shown
 // as the time those calls took allows.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,39 @@
 // The width of the bar in each update, in order.
 std::vector<int> mostradas;
 
+// What the window shows: the rows of the screen as the updates have sent them.
+std::vector<Uint8> ventana;
+
+// The updates, by their place in `mostradas`, that left the window unlike the
+// screen.
+std::vector<size_t> atrasadas;
+
+size_t largofila(const SDL_Surface* pantalla)
+{
+    return static_cast<size_t>(pantalla->w) * pantalla->format->BytesPerPixel;
+}
+
+// Sends an area of the screen, cut to its edges, to the window.
+void envia(const SDL_Surface* pantalla, const SDL_Rect& area)
+{
+    const int bytes = pantalla->format->BytesPerPixel;
+    const int x = std::max<int>(area.x, 0);
+    const int ancho = std::min(area.x + area.w, pantalla->w) - x;
+    for (int y = std::max<int>(area.y, 0); ancho > 0 && y < std::min(area.y + area.h, pantalla->h); ++y)
+        memcpy(&ventana[y * largofila(pantalla) + x * bytes],
+               static_cast<const Uint8*>(pantalla->pixels) + y * pantalla->pitch + x * bytes, ancho * bytes);
+}
+
+// Whether the window shows what the screen holds.
+bool aldia(const SDL_Surface* pantalla)
+{
+    const size_t largo = largofila(pantalla);
+    for (int y = 0; y < pantalla->h; ++y)
+        if (memcmp(&ventana[y * largo], static_cast<const Uint8*>(pantalla->pixels) + y * pantalla->pitch, largo) != 0)
+            return false;
+    return true;
+}
+
 bool rojo(SDL_Surface* pantalla, int x, int y)
 {
     Uint32 valor = 0;
@@ -38,11 +73,16 @@
     return r == 255 && v == 0 && a == 0;
 }
 
-// The bar's right end: the last column red on most of its 10 rows (the texts
-// cross it in the middle).
-void anota(SDL_Surface* pantalla)
+// Sends one update's areas to the window and notes the bar's right end: the
+// last column red on most of its 10 rows (the texts cross it in the middle).
+void anota(SDL_Surface* pantalla, int cuantas, const SDL_Rect* areas)
 {
     SDL_LockSurface(pantalla);
+    ventana.resize(largofila(pantalla) * pantalla->h);
+    for (int i = 0; i < cuantas; ++i)
+        envia(pantalla, areas[i]);
+    if (!aldia(pantalla))
+        atrasadas.push_back(mostradas.size());
     int ancho = 0;
     for (int x = 10; x < pantalla->w; ++x) {
         int filas = 0;
@@ -57,19 +97,26 @@
 
 } // namespace
 
-extern "C" void SDL_UpdateRects(SDL_Surface* screen, int, SDL_Rect*)
-{
-    anota(screen);
-}
-
-extern "C" void SDL_UpdateRect(SDL_Surface* screen, Sint32, Sint32, Uint32, Uint32)
-{
-    anota(screen);
+extern "C" void SDL_UpdateRects(SDL_Surface* screen, int cuantas, SDL_Rect* areas)
+{
+    anota(screen, cuantas, areas);
+}
+
+// As in SDL, a width or height of 0 stands for the screen's.
+extern "C" void SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
+{
+    if (w == 0)
+        w = static_cast<Uint32>(screen->w);
+    if (h == 0)
+        h = static_cast<Uint32>(screen->h);
+    const SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                           static_cast<Uint16>(h)};
+    anota(screen, 1, &area);
 }
 
 extern "C" int SDL_Flip(SDL_Surface* screen)
 {
-    anota(screen);
+    SDL_UpdateRect(screen, 0, 0, 0, 0);
     return 0;
 }
 
@@ -109,13 +156,16 @@
         fuente = TTF_OpenFont("comic.ttf", 12);
         ASSERT_TRUE(screen && fuente) << SDL_GetError();
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+        SDL_UpdateRect(screen, 0, 0, 0, 0); // the window starts black too
         progreso = std::make_unique<PANTALLAPROGRESO>(screen, &color, fuente, resolX);
         progreso->empieza(100);
         mostradas.clear();
+        atrasadas.clear();
     }
 
     void TearDown() override
     {
+        EXPECT_EQ(atrasadas, std::vector<size_t>{}) << "updates that left the window unlike the screen";
         progreso.reset();
         TTF_CloseFont(fuente);
         TTF_Quit();
@@ -171,3 +221,23 @@
     progreso->termina(desenlace);
     EXPECT_EQ(mostradas, (std::vector<int>{barra(90), barra(100)}));
 }
+
+// That nothing of the first frame stays in the window is checked by TearDown.
+TEST_F(Progreso, AFrameSmallerThanTheOneBeforeLeavesNothingOfItInTheWindow)
+{
+    progreso->imagen(90, "una_imagen_con_nombre_largo.png");
+    dejapasar();
+    imagen(20);
+    ASSERT_EQ(mostradas.size(), 2u);
+    EXPECT_EQ(mostradas.back(), barra(20));
+}
+
+// That the second frame repairs the whole window is checked by TearDown.
+TEST_F(Progreso, AWindowSpoiledMeanwhileIsWholeAgainAfterHalfASecond)
+{
+    imagen(20);
+    std::fill(ventana.begin(), ventana.end(), Uint8{0x7f});
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    imagen(30);
+    EXPECT_EQ(mostradas, (std::vector<int>{barra(20), barra(30)}));
+}
